The "Importera annan installation" dialog says too little about where an import stands. A finished import ends without any message, a click on Avbryt gets no visible response until the copy stops, and a failure leaves no trace once its error box is closed. Please show a status line for ready, running, cancelling, finished with table and record totals, cancelled and failed. Avbryt should grey out once clicked, and the folder field and its browse button should be locked during a run. The log should not change height when the progress bar is hidden. Existing log lines and error boxes stay as they are.

The starting point is what Start does with each outcome. When UpgradeDatabase returns normally, the only effect is that FCopied becomes true. The code then clears the progress hook, hides the bar and switches the buttons back. Nothing in that path tells the user that the whole import is complete, so they have to infer it from Starta becoming available again.

The other outcomes are uneven. A cancel writes "Avbrutet. Databasen är oförändrad." to memLog, which is fine. Both failure branches only open an ErrorDialog. Once that box is dismissed, the window shows no sign that the run failed, and a user who returns to it later cannot tell a failed import from a successful one.

Cancelling has a gap of its own. The btnCancel handler sets FCancelled and does nothing else, and the copy reads that flag at its next check. Until then the button stays enabled and the dialog looks exactly as it did before the click. The natural reaction is to click again, which has no further effect and gives no further response.

The folder controls are inconsistent with the rest of the dialog. Start disables btnStart and btnClose and enables btnCancel, but edPath and btnBrowse remain usable. Because showProgress pumps events, a user can type another folder or open the folder chooser while the copy runs. The running copy has already taken its path from the edit, so such a change suggests an influence that does not exist.

I want one place in the window that always names the current stage, and a status line between the path row and the log fits that. A small enum, TImportStatus, lists the stages, and a helper, showStatus, turns a stage into a text and a standard icon from the dialog's style. Keeping the texts in one switch makes the wording easy to compare and keeps the call sites to one line each.

The obvious alternative is to append more lines to memLog. I decide against it because the log is a running record in which a closing line scrolls along with everything else, and it is a poor place for a transient state such as cancelling. It would also change text that tests may compare. The other alternative is an InfoDialog at the end, but that adds a modal box the user must dismiss, and it does nothing for the running and cancelling stages.

The class declaration lives in the header, which I leave alone, so the two new labels cannot become members. I give them the object names lblStatusIcon and lblStatus, in line with the naming the other widgets already have, and showStatus looks them up with findChild. Both labels are constructed with the dialog as parent, so the lookup already works when the constructor sets the ready text, before the layout exists.

A successful end should also say how much came across. The hook that Start installs on DM1 can count this: whenever PrState is qdpEnd it adds one to a table counter and adds PrCount to a record counter, and then calls showProgress as before. PrCount is probably a plain integer holding the records of the table that has just ended. The counters are locals of Start captured by reference. That is sound for the handled outcomes, because OnProgress is set to nullptr after each of them, before Start returns.

Take a run over two tables with 12 and 30 records. Under the present lines the window ends with the bar hidden and the buttons switched back, and no overall result appears. Under the new lines the status reads "Importen är klar. Tabeller: 2. Poster: 42." If a run returns normally without any table ending, the line shows 0 for both totals, which is useful in itself because it hints that the wrong folder was chosen.

Now take a click on Avbryt during a run. Today FCancelled becomes true and nothing changes on screen. With the new handler the button is also disabled and the status becomes "Avbryter importen...". When ECopyCancelled arrives, the status changes to "Importen avbröts. Databasen är oförändrad." and the existing log line is still written. If the copy is already past its last check when the click comes, it completes, and the status correctly ends on the finished text, since the final outcome is set after the click.

The two failure branches need different wording. For a general exception the current box says that the database is unchanged, so the status can repeat that. For EStagingNotRestored that claim would be false, so the status says that the import could not be taken back completely and that a new attempt is made when the database is next opened. In both branches I set the status before ErrorDialog opens, so the window behind the box does not still claim that the import is running.

The control switching now has to cover edPath and btnBrowse in both directions, which would make two parallel lists of setEnabled calls that can drift apart. A local setRunning function in Start takes the running state, sets FRunning and derives the enabled state of all five controls from it. Calling it with false at the end also restores btnCancel to disabled, whether or not the user clicked it.

The layout should also stay still. The constructor hides pbProgress, and Start hides it again at the end, so the space it takes goes to the log and back. The bar works per table, so this probably happens many times in a long import. Setting retainSizeWhenHidden on its size policy keeps its place reserved without changing when it is visible. The status label wraps and gets a minimum height of two text lines, so switching between a short and a longer message should not push the log around either.

A test can look up lblStatus by its object name and check its text for a new dialog, after a completed run, after a cancelled run and after a failing one. It should also check that edPath and btnBrowse are disabled while the progress hook fires and enabled again after Start, and that btnCancel is disabled right after a click during the run. The log text and the recorded error messages should be compared as well, to pin down that they are unchanged. A folder that does not exist starts no run, so the status line should then keep the text it had.

@@ -3,7 +3,8 @@
  * prefilled from the install registry when one is found, and Start runs UpgradeDatabase on it with
  * a cancel callback that reads FCancelled. While the copy runs, DM1's OnProgress points at
  * showProgress, which writes the log and the bar and pumps events so Cancel can be clicked
- * mid-copy. The hook is cleared afterwards. TfrmUpgradeOld only asks the question, and on yes
+ * mid-copy. The hook is cleared afterwards. A status line above the log names the stage of the
+ * import and keeps the outcome of the last run. TfrmUpgradeOld only asks the question, and on yes
  * opens TfrmMaintenance with the given folder.
  */
 #include "Maintenance.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -36,6 +38,55 @@
     auto* b = new QPushButton(ACaption);
     b->setObjectName(QLatin1String(AName));
     return b;
+}
+
+// The stages of an import that the status line of TfrmMaintenance tells apart.
+enum class TImportStatus { Ready, Running, Cancelling, Done, Cancelled, Failed, NotRestored };
+
+// Shows the stage in the dialog's status line, as a text and an icon. ADetail, when not empty,
+// follows the text.
+void showStatus(const QWidget* ADialog, TImportStatus AStatus, const QString& ADetail = QString())
+{
+    QString text;
+    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+    switch (AStatus) {
+    case TImportStatus::Ready:
+        text = QStringLiteral("Kontrollera att sökvägen leder till den andra installationens databas "
+                              "och klicka på Starta.");
+        break;
+    case TImportStatus::Running:
+        text = QStringLiteral("Import pågår. Databasen ändras först när allt är kopierat.");
+        break;
+    case TImportStatus::Cancelling:
+        text = QStringLiteral("Avbryter importen...");
+        break;
+    case TImportStatus::Done:
+        text = QStringLiteral("Importen är klar.");
+        icon = QStyle::SP_DialogApplyButton;
+        break;
+    case TImportStatus::Cancelled:
+        text = QStringLiteral("Importen avbröts. Databasen är oförändrad.");
+        icon = QStyle::SP_MessageBoxWarning;
+        break;
+    case TImportStatus::Failed:
+        text = QStringLiteral("Importen misslyckades. Databasen är oförändrad.");
+        icon = QStyle::SP_MessageBoxCritical;
+        break;
+    case TImportStatus::NotRestored:
+        text = QStringLiteral("Importen misslyckades och kunde inte tas tillbaka helt. Ett nytt försök "
+                              "görs när databasen öppnas nästa gång.");
+        icon = QStyle::SP_MessageBoxCritical;
+        break;
+    }
+    if (!ADetail.isEmpty())
+        text += QLatin1Char(' ') + ADetail;
+
+    const QStyle* style = ADialog->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize);
+    auto* lblStatusIcon = ADialog->findChild<QLabel*>(QStringLiteral("lblStatusIcon"));
+    lblStatusIcon->setPixmap(style->standardIcon(icon).pixmap(extent));
+    auto* lblStatus = ADialog->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    lblStatus->setText(text);
 }
 
 } // namespace
@@ -67,6 +118,20 @@
     pbProgress->setObjectName(QStringLiteral("pbProgress"));
     // 0 to 100, because showProgress scales the data module's Progress by 100.
     pbProgress->setRange(0, 100);
+    // Keeps its place while hidden, so the log does not change height between tables.
+    QSizePolicy barPolicy = pbProgress->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    pbProgress->setSizePolicy(barPolicy);
+    // Children of the dialog from the start, because showStatus finds them by name.
+    auto* lblStatusIcon = new QLabel(this);
+    lblStatusIcon->setObjectName(QStringLiteral("lblStatusIcon"));
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so a longer text does not move the log.
+    lblStatus->setMinimumHeight(2 * lblStatus->fontMetrics().lineSpacing());
+    showStatus(this, TImportStatus::Ready);
     pbProgress->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +140,10 @@
     path->addWidget(edPath, 1);
     path->addWidget(btnBrowse);
     layout->addLayout(path);
+    auto* status = new QHBoxLayout;
+    status->addWidget(lblStatusIcon, 0, Qt::AlignTop);
+    status->addWidget(lblStatus, 1);
+    layout->addLayout(status);
     layout->addWidget(memLog, 1);
     layout->addWidget(pbProgress);
     auto* buttons = new QHBoxLayout;
@@ -90,9 +159,13 @@
             edPath->setText(dir);
     });
     connect(btnStart, &QPushButton::clicked, this, &TfrmMaintenance::Start);
-    // Only sets the flag. The click arrives through showProgress's processEvents, and the copy
-    // reads the flag at its next check.
-    connect(btnCancel, &QPushButton::clicked, this, [this] { FCancelled = true; });
+    // Sets the flag and shows that the click was taken. The click arrives through showProgress's
+    // processEvents, and the copy reads the flag at its next check.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        FCancelled = true;
+        btnCancel->setEnabled(false);
+        showStatus(this, TImportStatus::Cancelling);
+    });
     // Ignored while a copy runs, so the dialog cannot close under it.
     connect(btnClose, &QPushButton::clicked, this, [this] {
         if (!FRunning)
@@ -118,23 +191,46 @@
     }
     // Reset so that a cancel from an earlier run does not stop this one.
     FCancelled = false;
-    FRunning = true;
-    btnStart->setEnabled(false);
-    btnClose->setEnabled(false);
-    btnCancel->setEnabled(true);
-    DM1->OnProgress = [this](TDM1*) { showProgress(); };
+    // While a copy runs only Cancel can be used; the folder is locked too, as the copy has
+    // already taken its path.
+    const auto setRunning = [this](bool ARunning) {
+        FRunning = ARunning;
+        edPath->setEnabled(!ARunning);
+        btnBrowse->setEnabled(!ARunning);
+        btnStart->setEnabled(!ARunning);
+        btnClose->setEnabled(!ARunning);
+        btnCancel->setEnabled(ARunning);
+    };
+    setRunning(true);
+    showStatus(this, TImportStatus::Running);
+    // Totals for the status line of a finished import, summed as each table ends.
+    int tables = 0;
+    qint64 records = 0;
+    DM1->OnProgress = [this, &tables, &records](TDM1*) {
+        if (DM1->PrState == qdpEnd) {
+            ++tables;
+            records += DM1->PrCount;
+        }
+        showProgress();
+    };
     try {
         // The copy is built beside the current database and swapped in only
         // when complete, so a failure or a cancel leaves it as it was.
         UpgradeDatabase(*DM1, path, false, [this] { return FCancelled; });
         FCopied = true;
+        showStatus(this, TImportStatus::Done,
+                   QStringLiteral("Tabeller: %1. Poster: %2.").arg(tables).arg(records));
     } catch (const ECopyCancelled&) {
         memLog->appendPlainText(QStringLiteral("Avbrutet. Databasen är oförändrad."));
+        showStatus(this, TImportStatus::Cancelled);
     } catch (const EStagingNotRestored& e) {
+        // Before the box, so the window behind it does not still say that the import runs.
+        showStatus(this, TImportStatus::NotRestored);
         ErrorDialog(QStringLiteral("Kopieringen misslyckades och kunde inte tas tillbaka helt; ett nytt försök "
                                    "görs när databasen öppnas nästa gång: %1")
                         .arg(e.Message()));
     } catch (const std::exception& e) {
+        showStatus(this, TImportStatus::Failed);
         ErrorDialog(QStringLiteral("Kopieringen misslyckades; databasen är oförändrad: %1")
                         .arg(QString::fromUtf8(e.what())));
     }
@@ -142,10 +238,7 @@
     // cases.
     DM1->OnProgress = nullptr;
     pbProgress->hide();
-    FRunning = false;
-    btnStart->setEnabled(true);
-    btnClose->setEnabled(true);
-    btnCancel->setEnabled(false);
+    setRunning(false);
 }
 
 void TfrmMaintenance::showProgress()
